The opener in the design document window spells out the same sequence in four branches. Opening without a file, a document file, an unrecognised file, or a library with no document in front each makes a window, checks that it is still listed, picks its first galleries and finishes the layout. The no-file branch also repeats the closing of the front document and the texture library reset. A change to how a new window comes up therefore has to be made in several places. Please remove the repetition, keeping the order of steps and what users see as they are.

The opener has four branches that end in a new design window. `OpenDocumentFile` has one for a null `file` and one for a document file, `OpenUnknownFile` makes an empty window and reports the path, and `OpenLibraryFile` makes an empty window when it has no document window to show the library in. All four call `MakeDesignWindow`, then show the first galleries if the window is still in the document list, then call `FinishOpen`. Three of them do the middle step through `ShowFirstGalleries`, while the library branch writes the same check and the `ShowLibraryInWindow` call itself, because its 3-D index is not 0.

The cause is that `FinishOpen` covers only the second half of bringing a window up. It starts at `Relayout(0)`, so every caller must remember to choose the galleries first, and a caller that forgets still compiles. `ShowFirstGalleries` differs from the library branch in a single value, the 3-D library index. Giving `FinishOpen` that index as a parameter lets it do both halves, and `ShowFirstGalleries` then has no purpose left.

The list check needs care. Today it happens twice: once before `ShowLibraryInWindow`, and again at the top of `FinishOpen`. Showing a library creates and hides windows, and it probably can let the document window go in some cases, so I don't want to collapse the two checks into one. The new `FinishOpen` checks, shows the library, and checks again before it touches the window. The first check also covers a null result from `MakeDesignWindow`, because `InDocumentList` should answer false for a null frame, as the present callers already rely on.

I considered a helper that also makes the window, taking the mode, the file and the index. It would suit three branches but not `OpenUnknownFile`, where the `CANNOT_LOAD_FORMAT` alert comes after the window is made and before the galleries are shown. Fitting that branch in would mean moving the alert or passing a message through the helper. Keeping `MakeDesignWindow` separate leaves the alert where it is, and the other branches can simply pass its result to `FinishOpen`.

The other repetition is the null branch of `OpenDocumentFile`. It closes the front document, sets `CurrentTextureLibraryIndex` to 0, makes the window, shows library 0 and finishes, which is what the document branch does, except that the document branch destroys its file if the user keeps the front document. Treating a missing file as `FORM_TYPE_DOCUMENT` lets both share the tail without indenting the form checks under another condition. `DocumentFormType` is still called only for a real file, and the refusal path must now destroy the file only if there is one.

Take `OpenDocumentPath(nullptr, OPEN_NEW_UNTITLED)`, which the program uses to start a new document. Today the null branch handles it: if `CloseFrontDocument` answers false nothing more happens, otherwise the index becomes 0 and the window is made with `nullptr`, given library 0 and finished. With the new code `form` is `FORM_TYPE_DOCUMENT`, so the library branch is passed over. A refusal returns with nothing to destroy, and otherwise `MakeDesignWindow(mode, nullptr)` goes to `FinishOpen` with 0, giving the same calls in the same order.

For a library file whose index is 2, with no document in front, the present code makes an `OPEN_EMPTY` window, calls `ShowLibraryInWindow(window, 2, 0)` if the window is listed, and then finishes. The new call passes 2 to `FinishOpen`, which makes that same `ShowLibraryInWindow` call before `Relayout(0)`. This branch does not reset `CurrentTextureLibraryIndex` itself today, and I leave that so. The same goes for the unrecognised file, whose window gets library 0 after the alert.

Nothing callers use changes: `OpenDocumentFile` and `OpenDocumentPath` keep their signatures, and `FinishOpen` is a helper of the opener. Tests should pin down a new document without a file, a document file, an unrecognised file with its alert, and a library file at a non-zero index, checking which 3-D library the window ends up showing. A refused save prompt is worth testing both with and without a file, since that is where the two branches now meet. The comment above `FinishOpen` also has to mention the galleries, because choosing them becomes part of its job.

@@ -132,9 +132,13 @@
     return window;
 }
 
-// Step 3, for a window the opener made: laid out, the design window shown
-// and the walk window hidden, the gallery strip on.
-void FinishOpen(O_DesignDocWindow* window) {
+// Step 3, for a window the opener made: its first galleries chosen (the 3-D
+// library of the index and 2-D library 0), the frame laid out, the design
+// window shown and the walk window hidden, the gallery strip on.
+void FinishOpen(O_DesignDocWindow* window, int16_t library) {
+    if (!InDocumentList(window)) return;
+    ShowLibraryInWindow(window, library, 0);
+    // Asked again: the window must still be there after the galleries came.
     if (!InDocumentList(window)) return;
     window->Relayout(0);
     ShowDesignWindows(window);
@@ -152,10 +156,6 @@
     if (window->IsParked()) window->Unpark();
 }
 
-void ShowFirstGalleries(O_DesignDocWindow* window) {
-    if (InDocumentList(window)) ShowLibraryInWindow(window, 0, 0);
-}
-
 void OpenLibraryFile(O_FileStream* file) {
     int16_t index = libraryHooks.libraryIndexOf(file);
     file->Destroy();
@@ -165,9 +165,7 @@
         if (O_DocWindow* window = AsDocWindow(front)) ShowDocGalleryEntry(window, index, 0);
         return;
     }
-    O_DesignDocWindow* window = MakeDesignWindow(OPEN_EMPTY, nullptr);
-    if (InDocumentList(window)) ShowLibraryInWindow(window, index, 0);
-    FinishOpen(window);
+    FinishOpen(MakeDesignWindow(OPEN_EMPTY, nullptr), index);
 }
 
 // A file that is not a document: an empty document window, and the message
@@ -176,8 +174,7 @@
     if (!CloseFrontDocument()) return;
     O_DesignDocWindow* window = MakeDesignWindow(OPEN_EMPTY, nullptr);
     AlertWith(CANNOT_LOAD_FORMAT, path);
-    ShowFirstGalleries(window);
-    FinishOpen(window);
+    FinishOpen(window, 0);
 }
 
 }  // namespace
@@ -189,16 +186,9 @@
 }
 
 void OpenDocumentFile(O_FileStream* file, int16_t mode) {
-    if (!file) {
-        if (!CloseFrontDocument()) return;
-        CurrentTextureLibraryIndex = 0;
-        O_DesignDocWindow* window = MakeDesignWindow(mode, nullptr);
-        ShowFirstGalleries(window);
-        FinishOpen(window);
-        return;
-    }
-    // What a file holds decides, whatever its extension.
-    uint32_t form = DocumentFormType(file);
+    // What a file holds decides, whatever its extension; without a file a
+    // new document is opened.
+    uint32_t form = file ? DocumentFormType(file) : FORM_TYPE_DOCUMENT;
     if (form == FORM_TYPE_LIBRARY) {
         OpenLibraryFile(file);
         return;
@@ -211,13 +201,11 @@
         return;
     }
     if (!CloseFrontDocument()) {
-        file->Destroy();
+        if (file) file->Destroy();
         return;
     }
     CurrentTextureLibraryIndex = 0;
-    O_DesignDocWindow* window = MakeDesignWindow(mode, file);
-    ShowFirstGalleries(window);
-    FinishOpen(window);
+    FinishOpen(MakeDesignWindow(mode, file), 0);
 }
 
 void OpenDocumentPath(const char* path, int16_t mode) {
